The own-file tests accept some wrong results. Content read through a link only has to begin with the expected words, so trailing text goes unnoticed. The value `openOwnFile` returns is ignored when it reports a refusal, although it should carry the same words. Nothing shows that an old refusal text is emptied, or that a FIFO is reported as a problem rather than a refused link. The test for links leading to links does not check that the links survive the read. Please make these checks strict, and cover root's own link that leads nowhere.

These tests look at `kit::openOwnFile` through one text that `readAs` builds: the file's content, or a text starting with "refused: " or "problem: ". The test functions then compare that text with what a row expects. Any weakness in how the text is built or compared therefore weakens every row at once, and I find one in each of those two steps.

The comparison is the plainest case. Both link tests call `read.startsWith` with the expected text, whatever kind of answer is expected. For a refusal this is right, because the rows give only the start of the message. For content it is wrong. The row for the running account's link expects "shared words". If the read gave "shared words and more", `startsWith` would return true and the row would pass, although the content is not what the row names.

I put the comparison into one helper, `isAsExpected`, which both link tests use. It replaces "%1" by the temporary folder, then looks at the expected text. If that starts with "refused: " or "problem: ", a matching start is enough; otherwise the whole text has to be equal. With the same example, "shared words and more" against "shared words" is now false, and "shared words" against itself is true.

Using equality everywhere is not an option. The refusal rows would then need the full wording of the alert, which goes on after the sentence they quote, and the loop row expects just "problem: ". Adding a column that says how to compare would work, but it would repeat what the prefix already tells. The prefixes come from `readAs` itself, so I let them decide. The helper also ends a small inconsistency: one test fills in the folder with `arg` and the other with `replace`, for the same placeholder.

The second weakness is in `readAs`. It passes `&refusal` to `openOwnFile` and keeps the returned `problem`, but as soon as `refusal` is not empty it returns the refusal and never looks at `problem`. The contract in `OwnFile.h` says that the returned text for a refused link is the same text that `*refusal` receives. A caller that tests only the return value depends on that. If the function filled `refusal` and returned an empty string, the present helper would still answer "refused: " and the row would pass.

The new branch compares the two first. When `refusal` is not empty and differs from `problem`, `readAs` answers with a text starting with "contradiction: " that quotes both. No row expects that prefix, so such a result fails, and `qPrintable(read)` shows the two texts side by side in the link tests. When they agree, the answer is "refused: " and the words, exactly as today.

The same header says that `*refusal` is emptied when no link is refused. The present helper cannot notice a failure there, because it starts with an empty `QString`. I start it with a leftover text instead. If `openOwnFile` succeeds but leaves that text alone, the old setup would still return the file's content, whereas now `problem` is empty, `refusal` is not, and the answer is a contradiction. This costs one initial value and applies to every read the tests make, so a separate test function is unnecessary.

The FIFO check needs care because of this. It asks only whether the answer contains "is no ordinary file", and a refusal or a contradiction that quotes the problem would contain those words too. A FIFO is not a link, so the answer has to be a problem. I therefore keep the existing condition and also require the "problem: " prefix, with the answer printed on failure. The check for the missing file already demands "problem: The file" at the start, so it stays as it is.

The third gap concerns the links themselves. The first link test compares the target after the read, under a comment saying that the link stays as it is, but a link removed and made again by root with the same target would satisfy that comparison. The second link test makes up to four links and checks none of them afterwards. I add `linkState`, which describes a link by its owner, inode and target, and compare the description from before the read with the one from after it.

In the second test I collect the link at the preferences file, root's link in the shared folder, the loop link and, where a row has one, the colleague's link. All of them are compared, including those a given row does not pass through, since reading should change none of them. I leave timestamps out of the description, because following a link may update its access time without anything being wrong. The existing target comparison in the first test stays, because it also ties the link to the path the row names.

With problems and refusals now kept apart properly, one row is worth adding beside the one for another account's link that leads nowhere. Root's own link to a missing file is accepted by the rule, so the result must be a problem and not a refusal. I expect only "problem: " there, because the header promises a reason but does not fix its wording for a missing link target. The row also goes through the state comparison, so a dangling link has to survive as well.

None of this should make a correct program fail. The equal texts, the emptied refusal and the untouched link are all stated in the header, and the contents compared in full are expected to be just the words the setup writes, which I still need to confirm by running the tests as root, since they probably skip otherwise. The check that root's text appears only where it is expected stays in place after the new comparisons. What the tests should pin down is the whole answer of `openOwnFile`: its return value, its second output, the content it opens and the links it leaves behind.

@@ -44,18 +44,45 @@
     }
 
     // What reading path as the program's own file gives, as the account uid: its content, or "refused: " and the
-    // words of the refusal.
+    // words of the refusal, or "problem: " and why the file does not open. "contradiction: " when the refusal and the
+    // answer of openOwnFile() are not the same words, or a refusal is left standing though no link is refused.
     static QString readAs(uid_t uid, const QString& path)
     {
         const auto read = [path] {
             QFile file(path);
-            QString refusal;
+            // Words of an earlier refusal, which openOwnFile() has to empty or replace.
+            QString refusal = QStringLiteral("left from an earlier file");
             const QString problem = kit::openOwnFile(file, &refusal);
+            if (!refusal.isEmpty() && refusal != problem)
+                return QStringLiteral("contradiction: refusal “%1”, problem “%2”").arg(refusal, problem);
             if (!refusal.isEmpty())
                 return QStringLiteral("refused: ") + refusal;
             return problem.isEmpty() ? QString::fromUtf8(file.readAll()) : QStringLiteral("problem: ") + problem;
         };
         return uid == 0 ? read() : asAccount(uid, Staff, {Staff}, read);
+    }
+
+    // Whether read, an answer of readAs(), is the expected one ("%1" in it: the temporary folder). A refusal or a
+    // problem is compared by its start, since its words may go on; what a file holds is compared as a whole.
+    bool isAsExpected(const QString& read, const QString& expected) const
+    {
+        const QString wanted = QString(expected).replace(QStringLiteral("%1"), m_dir->path());
+        const bool startOnly =
+            wanted.startsWith(QStringLiteral("refused: ")) || wanted.startsWith(QStringLiteral("problem: "));
+        return startOnly ? read.startsWith(wanted) : read == wanted;
+    }
+
+    // The link at path itself: its owner, its inode and what it leads to, so that a link made anew in its place shows
+    // even when it leads to the same file.
+    static QString linkState(const QString& path)
+    {
+        struct stat info;
+        if (::lstat(encoded(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return QStringLiteral("no link: ") + path;
+        return QStringLiteral("owner %1, inode %2, to %3")
+            .arg(info.st_uid)
+            .arg(info.st_ino)
+            .arg(QFileInfo(path).symLinkTarget());
     }
 
 private slots:
@@ -111,6 +138,9 @@
             << QStringLiteral("Import Presets/Pupils")
             << QStringLiteral("refused: “%1/Kavrelund/Preferences/Import Presets/Pupils” is a link that another "
                               "account (user ID 64321) made.");
+        QTest::newRow("root's link that leads nowhere")
+            << uid_t(0) << uid_t(0) << uid_t(0) << file << QStringLiteral("no such file") << file
+            << QStringLiteral("problem: ");
         QTest::newRow("root's link") << uid_t(0) << uid_t(0) << uid_t(0) << file << secretFile << file
                                      << QStringLiteral("root's own settings");
         QTest::newRow("the program folder's owner's link")
@@ -137,11 +167,12 @@
         struct stat made;
         QVERIFY(::lstat(encoded(link).constData(), &made) == 0);
         QCOMPARE(made.st_uid, maker);
+        const QString before = linkState(link);
 
         const QString read = readAs(reader, preferences() + u'/' + file);
-        QVERIFY2(read.startsWith(expected.contains(QStringLiteral("%1")) ? expected.arg(m_dir->path()) : expected),
-                 qPrintable(read));
+        QVERIFY2(isAsExpected(read, expected), qPrintable(read));
         // The link stays as it is, whoever made it.
+        QCOMPARE(linkState(link), before);
         QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(targetPath).absoluteFilePath());
     }
 
@@ -192,8 +223,21 @@
         const QString file = preferences() + QStringLiteral("/Kavrelund Preferences.plist");
         QVERIFY(QFile::link(QString(rootsTarget).replace(QStringLiteral("%1"), m_dir->path()), file));
 
+        QStringList links{file, shared + QStringLiteral("/root's link"), preferences() + QStringLiteral("/loop")};
+        if (!colleagueLink.isEmpty())
+            links.append(m_dir->filePath(colleagueLink));
+        const auto states = [&links] {
+            QStringList all;
+            for (const QString& link : links)
+                all.append(linkState(link));
+            return all;
+        };
+        const QStringList before = states();
+
         const QString read = readAs(0, file);
-        QVERIFY2(read.startsWith(QString(expected).replace(QStringLiteral("%1"), m_dir->path())), qPrintable(read));
+        QVERIFY2(isAsExpected(read, expected), qPrintable(read));
+        // Every link stays as it is, the refused one and those that lead to it.
+        QCOMPARE(states(), before);
         QVERIFY2(!read.contains(QStringLiteral("root's own")) || expected == QStringLiteral("root's own settings"),
                  qPrintable(read));
     }
@@ -205,7 +249,10 @@
         QVERIFY(saveditems::writeBytes(encoded(preferences() + "/Kavrelund Word List"), "apple\npear\n", 0644));
         QCOMPARE(readAs(0, preferences() + "/Kavrelund Word List"), QStringLiteral("apple\npear\n"));
         QVERIFY(::mkfifo(encoded(preferences() + "/fifo").constData(), 0644) == 0);
-        QVERIFY(readAs(0, preferences() + "/fifo").contains(QStringLiteral("is no ordinary file")));
+        // A problem of the file, not the refusal of a link.
+        const QString fifo = readAs(0, preferences() + "/fifo");
+        QVERIFY2(fifo.startsWith(QStringLiteral("problem: ")), qPrintable(fifo));
+        QVERIFY2(fifo.contains(QStringLiteral("is no ordinary file")), qPrintable(fifo));
         QVERIFY(readAs(0, preferences() + "/missing").startsWith(QStringLiteral("problem: The file")));
     }
 };
